The archive command tests check what `kdl labels` prints after a relabel, but not that the stored images survive it. They also do not cover adding an image to an archive that already holds one. Cover both, because either mistake would silently damage a user's archive.

The label checks in this test compare only printed text and, for a third `-l`, the exit status. After `labels A.KDZ -l 新しい`, the expected output is the count line, the new label and an empty second line. A relabel that printed this correctly but also overwrote a byte of an entry record would still satisfy that comparison. Adding to an archive that already holds an image is a separate gap. The next test starts with `add A.KDZ` and no images, and only pins the 160 bytes of an empty archive, that refused adds leave them unchanged, and that `--new` replaces a file.

Both commands rewrite a file that already holds the user's images, so I want to compare the archive's bytes before and after each command. Extracting every image again would be the other way, but it would miss damage to the records or to the rest of the header. The format fixes the boundaries. The two label lines and their NULs take bytes 12 to 93 of the header, the count starts at byte 94, the header ends at 128, and a 32-byte terminator closes the chain.

For the relabel, the file size, the first 12 bytes and everything from byte 94 on must stay the same. If a relabel turned the count 2 at byte 94 into 0 but still printed 2, the present comparison would pass and the new one would fail. For the second add, the header's count has to change and the new record takes the place of the old terminator. The comparison therefore runs from byte 128 to 32 bytes before the old end. Comparing the whole old file would wrongly fail.

The append case should also pin the visible results. With `raw2` already stored under the label `first`, adding `kdl3` should print one line, `DISK2` followed by its path. `labels A.KDZ` should then give a count of 2, `first` and an empty line. Extracting image 2 should return exactly the bytes of `kdl3`, which shows that the new image is reachable behind the old one. The size assertions come before the byte comparisons, so a shortened file fails cleanly instead of being read past its end.

@@ -62,7 +62,13 @@
                              list.output.substr(81 + 22, 14) + std::string(44, ' ') + "\n");
 
   EXPECT_EQ(Run("labels A.KDZ").output, "ＫＤＬ数：  2\nラベル\ntwo\n");
+  const std::vector<uint8_t> before = ReadFile(archive);
   EXPECT_EQ(Run("labels A.KDZ -l 新しい").output, "ＫＤＬ数：  2\n新しい\n\n");
+  // Only the two label lines, bytes 12 to 93 of the header, are rewritten.
+  const std::vector<uint8_t> relabelled = ReadFile(archive);
+  ASSERT_EQ(relabelled.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, relabelled.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 94, before.end(), relabelled.begin() + 94));
   EXPECT_EQ(Run("labels A.KDZ -l a -l b -l c").status, 2);
 
   // Cut out as a standalone image, ".KDL" added, stamped with the entry's time.
@@ -84,6 +90,21 @@
   EXPECT_NE(missing.output.find("A.KDZ に 3 番目のイメージはありません"), std::string::npos)
       << missing.output;
   EXPECT_EQ(Run("extract A.KDZ zero x").status, 2);
+}
+
+TEST_F(ArchiveCli, AddToAnExistingArchiveKeepsItsImageAndLabels) {
+  ASSERT_EQ(Run("add A.KDZ " + ShellQuote(raw2) + " -l first").status, 0);
+  const std::vector<uint8_t> before = ReadFile(archive);
+  const CommandResult added = Run("add A.KDZ " + ShellQuote(kdl3));
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(added.output, "DISK2  " + kdl3 + "\n");
+  EXPECT_EQ(Run("labels A.KDZ").output, "ＫＤＬ数：  2\nfirst\n\n");
+  // The new record takes the place of the 32-byte terminator; what lies before it stays as it was.
+  const std::vector<uint8_t> after = ReadFile(archive);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 128, before.end() - 32, after.begin() + 128));
+  ASSERT_EQ(Run("extract A.KDZ 2 second").status, 0);
+  EXPECT_TRUE(ReadFile(Path("second.KDL")) == ReadFile(kdl3));
 }
 
 TEST_F(ArchiveCli, AddRefusesBeforeTouchingTheArchive) {
